In the journal's list, a calculation that stopped on a refused answer, an unreadable number, a division by zero, an overflow or an invalid argument looks just like one that gave its answer. The user has to read the message to tell them apart, then guess which question was at fault. Show the last message of such a calculation in italics. When a refused or unreadable answer ended it, show that question and its answer in bold. Tooltips on the two column headers should explain italics and bold. Cell texts and spoken sentences stay as they are.

The list gives a calculation two cells, its heading and its last message, and both are drawn in the view's ordinary font. `calculationData` handles the accessible text, then the heading, and passes everything else to `shownOrWhole`, which deals with the display and tooltip roles. A view that asks for `Qt::FontRole` therefore gets an invalid `QVariant` whatever the calculation did. A failed calculation is distinguishable only by the wording of its message.

The record already holds what is needed. `CalculationRecord` has an optional `Outcome`, whose `ending` says how the calculation finished and whose `question` gives, for `Refused` and `BadNumber`, the number of the question whose answer ended it, counted from 1. The header that declares `Outcome` says that what is built around the calculations should read it and never the texts of the dialogue. That rules out recognising failures by searching the French messages, which would also break whenever a message is reworded.

I need to decide which endings count as a failure. `Refused`, `BadNumber`, `DivisionByZero`, `Overflow` and `InvalidArgument` all mean that the calculation could not answer. `NoSolution` and `InfinitelyMany` are proper mathematical answers, so they keep the ordinary font, as `Answered` does. `Unfinished` stays ordinary too, as does a record without an outcome: such a record may simply come from an older program, and italics would then claim something that nobody recorded. I write the decision as a `switch` that names every ending, so that compilers with the usual warning enabled point here if an ending is added later.

For the appearance I prefer fonts to colours or extra words. A fixed colour can be hard to read on a dark theme, and this model does not know the view's palette. Adding a word such as « échec » to the cell would change the display text, which tests or other code probably rely on. `Qt::FontRole` is a role that the row cells leave unanswered today, so answering it disturbs neither the display text nor the tooltip. Each returned `QFont` is default-constructed with a single property set, and Qt's standard delegate resolves it against the view's font, so the family and size should still follow the view.

To find the question at fault, I count the `Ask` steps up to and including the step being drawn and compare that count with `question`. The step's index alone is not enough, because a calculation may show a message between two questions, and that message is a step as well. A message is never marked, since the check requires the step to be an `Ask`. If `question` is left at its default of 0, nothing is marked, because the count for an `Ask` step is at least 1. This relies on the calculations numbering their questions in the order in which the dialogs appear, which is probably so but still has to be checked for those that ask a varying number of questions.

Take a record with the steps Ask « a » answered "2", Ask « b » answered "x", then a message, and an outcome of `BadNumber` with `question` 2. Under the present lines, `Qt::FontRole` yields an invalid `QVariant` for the calculation's cells and for all three steps. Under the new lines, the calculation's `RESULT` cell yields an italic font and its `HEADING` cell still yields nothing. The step at index 1 has a count of 2, so both of its cells yield a bold font, while the steps at indexes 0 and 2 yield nothing.

Now take a record that ends in `DivisionByZero`. Its last message turns italic, but no question turns bold, because `question` only has a meaning for `Refused` and `BadNumber`. A record that ends in `NoSolution` looks exactly as it does today.

Italics and bold need a legend, or the user is left to guess again. `headerData` currently returns nothing for any role but `Qt::DisplayRole`, so I split its guard and answer `Qt::ToolTipRole` for horizontal headers. The `HEADING` section explains bold, because the questions stand in that column, and the other section explains italics. The captions « Calcul » and « Résultat » stay the same, and a vertical header still gets nothing.

A screen reader gains nothing from a font, but the accessible text is returned before the font is considered and does not change. The journal window hands records to the model through `put`, and a calculation's outcome may arrive in a later version of the same record. The fonts are computed from the record on each request, so they are right as soon as the view asks again. The notification sent for a replaced row probably covers all roles, which is worth confirming.

A test should pin down the italic font for each of the five failing endings and its absence for the other four and for a record without an outcome. It should also check that the bold row is the right one when a message stands between two questions, and that a `question` of 0 marks nothing. A last check can compare the header tooltips and captions for both sections.

@@ -3,6 +3,8 @@
 #include "ui/calculation_list_model.h"
 
 #include <algorithm>
+
+#include <QFont>
 
 #include "ui/qt_text.h"
 #include "ui/record_display.h"
@@ -17,6 +19,53 @@
     QString line = toQString(text);
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line;
+}
+
+// Whether the calculation ended without being able to answer. That there is no solution, or
+// infinitely many, is an answer; a record without an outcome does not say how it ended.
+bool stoppedShort(const CalculationRecord& record) {
+    if (!record.outcome) return false;
+    switch (record.outcome->ending) {
+        case Ending::Refused:
+        case Ending::BadNumber:
+        case Ending::DivisionByZero:
+        case Ending::Overflow:
+        case Ending::InvalidArgument:
+            return true;
+        case Ending::Unfinished:
+        case Ending::Answered:
+        case Ending::NoSolution:
+        case Ending::InfinitelyMany:
+            return false;
+    }
+    return false;
+}
+
+// Whether the step is the question whose answer ended the calculation. The outcome counts the
+// questions from 1; the messages between them do not count.
+bool endedByAnswerTo(const CalculationRecord& record, std::size_t step) {
+    if (!record.outcome || record.steps[step].kind != DialogLine::Kind::Ask) return false;
+    const Ending ending = record.outcome->ending;
+    if (ending != Ending::Refused && ending != Ending::BadNumber) return false;
+    const auto first = record.steps.begin();
+    const auto asked = std::count_if(
+        first, first + static_cast<std::ptrdiff_t>(step) + 1,
+        [](const DialogLine& line) { return line.kind == DialogLine::Kind::Ask; });
+    return asked == record.outcome->question;
+}
+
+// Only the slant is set: the rest is left to the view's own font.
+QVariant italicFont() {
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// Only the weight is set: the rest is left to the view's own font.
+QVariant boldFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
 }
 
 // The text of a cell cut to one line for the list, whole in its tooltip.
@@ -68,6 +117,8 @@
 QVariant CalculationListModel::calculationData(const CalculationRecord& record, int column,
                                                int role) const {
     if (role == Qt::AccessibleTextRole) return calculationSentence(record);
+    if (role == Qt::FontRole)
+        return column == RESULT && stoppedShort(record) ? italicFont() : QVariant{};
     if (column == HEADING)
         return role == Qt::DisplayRole || role == Qt::ToolTipRole ? headingOf(record) : QVariant{};
     return shownOrWhole(record.lastMessage(), role);
@@ -78,6 +129,7 @@
                                         int column, int role) const {
     if (step >= record.steps.size()) return {};
     if (role == Qt::AccessibleTextRole) return stepSentence(record, step);
+    if (role == Qt::FontRole) return endedByAnswerTo(record, step) ? boldFont() : QVariant{};
     const DialogLine& line = record.steps[step];
     if (line.kind == DialogLine::Kind::Tell) {
         if (column == RESULT) return shownOrWhole(line.text, role);
@@ -90,7 +142,13 @@
 
 QVariant CalculationListModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The tooltips are the legend of the fonts used in the rows.
+    if (role == Qt::ToolTipRole)
+        return section == HEADING
+                   ? QStringLiteral("En gras : la question dont la réponse a arrêté le calcul")
+                   : QStringLiteral("En italique : le calcul s’est arrêté sans donner de réponse");
+    if (role != Qt::DisplayRole) return {};
     return section == HEADING ? QStringLiteral("Calcul") : QStringLiteral("Résultat");
 }
 
